Selecting rows in a table can go wrong halfway. If one of the given numbers has no row, or the table refuses one, the call returns false, but the previous selection may already be partly gone. It can also return true when the table has kept only some of the rows, and it treats a failed query for the selection as an empty selection.

A selection should succeed only if the table then reports exactly those rows. Otherwise the earlier selection should stay or be put back as far as the table allows. Pressing a row's button should likewise refuse numbers without a row.

`LogTable::select` changes the table as it goes. It asks for `GetSelectedRows`, sends `RemoveRowSelection` for each selected row whose number is not in `numbers`, and then sends `AddRowSelection` for each number, with `std::all_of` stopping at the first refusal. Any refusal makes it return false, but nothing takes back the calls that have already succeeded. The numbers are also not compared with the row count first, so a number without a row is only discovered when the table refuses it, after the deselecting is done.

Take a table of five rows with the 0-based rows 0 and 4 selected, and a call with the numbers {1, 9}. Today row 4 is removed because 5 is not among the numbers, row 0 is added again, and the request for row 8 is presumably refused. The call returns false and the selection is now row 0 alone. With the new code, 9 fails the range check against a count of 5 before any selection call goes out, so the result is still false and rows 0 and 4 stay selected.

The second weakness is the opposite one: a true that is not earned. `saidYes` tells me that the table agreed to one request, not that earlier rows survived it. A table that allows one selected row probably agrees to each `AddRowSelection` by replacing the previous row. If row 0 is selected there and the call is for {1, 2}, the present code adds row 0, adds row 1, hears yes twice and returns true, while only row 1 is selected. Since the caller in the console turns that true into an ok result, a script would carry on with the wrong selection.

The third weakness lies in how the answer to `GetSelectedRows` is read. The code casts `answer.arguments().value(0)` without looking at the message type, so an error reply most likely turns into an empty list. The loop then removes nothing, the rows are added to whatever is really selected, and the result can be true with extra rows selected. I want "nothing is selected" and "the table did not say" to be different outcomes, so `selectedRows` returns an optional, and `select` returns false without touching anything when it is empty.

The range check alone would be the smallest remedy, but it covers only the numbers that have no row. A row can exist and still be refused, and the single-row case involves no refusal at all. So I combine three things: validate the numbers up front, read the selection back at the end, and restore the earlier selection if the change did not come out whole. `changeSelection` holds the forward step, and `restoreSelection` holds the way back.

The forward step keeps the order of calls it has now: unwanted rows are removed in the order in which the table reports them, and then the wanted rows are added in the caller's order. A table that only accepts adjacent rows may react differently to another order, so I do not want to reshuffle a sequence that works. For the same reason I keep lists for the iteration and use `QSet<int>` only in the final comparison. That comparison ignores order and repetition, so numbers like {2, 2} still succeed when row 1 is what the table reports.

Restoring by simply calling the forward step with the old rows is tempting, but it removes before it adds. In the single-row example the table now holds row 1 and the old selection was row 0. If such a table declines to give up its last selected row, the forward step would stop at that refusal and never add row 0. `restoreSelection` therefore adds the old rows first, asks again what is selected, and only then removes what does not belong. Adding row 0 probably displaces row 1 by itself, so the table ends with row 0 selected and `select` returns false.

Restoring is still a best effort. If the old selection was empty and the table will not let go of its last row, that row stays selected. The answers during restoring are ignored on purpose, because the result is false in any case and one refused row is no reason to leave the others unrestored. There is also a small race: if the program inserts a row above the selected ones between two calls, the 0-based rows shift and the read-back may not match. I accept a false there, since the selection can no longer be vouched for by number.

An empty list of numbers stays a valid request to clear the selection. The range loop has nothing to refuse, every selected row is unwanted, and no row is added. The new part is that the read-back must also come out empty, so a table that agrees to each removal but still reports a selected row now gives false.

`pressButton` has the same gap in its row number. It passes the number straight to `cell`, so 0 or a number past the end becomes a request for a cell that does not exist, and the only protection is the check for an empty service. I put the same range check in front of it. The condition already stands in `row`, so I move it into `isRowNumber` and use it in all three functions. In `row` this gives the same results, although a number below 1 now also costs one query for the count.

The signatures in the class stay as they are, because the helpers are free functions in the anonymous namespace that take the bus and the node where they need them. The comment at the top says that numbers become 0-based just before each call. That stops being accurate once `select` converts the whole list first, so I reword it and mention the restoring there.

A test should start with two rows selected and ask for one valid number and one past the end, then check for false and an unchanged selection. A second should ask a single-selection table for two rows and expect false with the earlier row selected again. Further cases are a plain change of selection, repeated numbers, an empty list on a multi-selection table, and `pressButton` with 0 and with one more than the row count. A table that answers `GetSelectedRows` with an error needs a stand-in object on the bus, and there the test should check that no row request follows.

@@ -2,11 +2,13 @@
  * Finds a table, or a combo box entry, among the accessible objects of the given processes and
  * works on it over the accessibility bus. A LogTable keeps only the bus and the table's node, so
  * each count, cell and selection is asked of the program afresh. Row numbers from callers start at
- * 1 and become the bus's 0-based rows just before each call.
+ * 1 and become the bus's 0-based rows in here. Where a selection cannot be made whole, the earlier
+ * one is put back as far as the table allows.
  */
 #include "Companions/Console/LogTable.h"
 
 #include <QDBusArgument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +25,57 @@
 bool saidYes(const QDBusMessage &answer)
 {
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
+// True for a number, from 1, that names one of this many rows.
+bool isRowNumber(int number, int rows)
+{
+    return number >= 1 && number <= rows;
+}
+
+// The selected rows, 0-based; none when the table does not say, which is not an empty selection.
+std::optional<QList<int>> selectedRows(const QDBusConnection &bus, const Node &table)
+{
+    const QDBusMessage answer = AccessibleTree::call(bus, table, Table, u"GetSelectedRows"_s);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QList<int>>(answer.arguments().value(0));
+}
+
+// Adds a 0-based row to the selection or takes it out; true when the table agrees.
+bool setSelected(const QDBusConnection &bus, const Node &table, int row, bool selected)
+{
+    const QString method = selected ? u"AddRowSelection"_s : u"RemoveRowSelection"_s;
+    return saidYes(AccessibleTree::call(bus, table, Table, method, {row}));
+}
+
+// Goes from the rows selected before to the wanted ones and stops at the first refusal. With rows 0
+// and 4 before and 0 and 1 wanted, row 4 is deselected, then rows 0 and 1 are added.
+bool changeSelection(const QDBusConnection &bus, const Node &table, const QList<int> &before,
+                     const QList<int> &wanted)
+{
+    for (const int row : before) {
+        if (!wanted.contains(row) && !setSelected(bus, table, row, false))
+            return false;
+    }
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [&](int row) { return setSelected(bus, table, row, true); }))
+        return false;
+    // A table may agree to a row and drop another one for it, so it is asked what it has now.
+    const std::optional<QList<int>> now = selectedRows(bus, table);
+    return now && QSet<int>(now->begin(), now->end()) == QSet<int>(wanted.begin(), wanted.end());
+}
+
+// Puts an earlier selection back as far as the table allows. It adds first, as a table may refuse to
+// give up the last row that it has selected.
+void restoreSelection(const QDBusConnection &bus, const Node &table, const QList<int> &before)
+{
+    for (const int row : before)
+        setSelected(bus, table, row, true);
+    for (const int row : selectedRows(bus, table).value_or(QList<int>())) {
+        if (!before.contains(row))
+            setSelected(bus, table, row, false);
+    }
 }
 } // namespace
 
@@ -64,7 +117,7 @@
 std::optional<QString> LogTable::row(int number) const
 {
     // Numbers out of range, 0 included, give none without asking for any cell.
-    if (number < 1 || number > rows())
+    if (!isRowNumber(number, rows()))
         return std::nullopt;
     QStringList texts;
     for (int column = 0; column < columns(); ++column)
@@ -74,22 +127,27 @@
 
 bool LogTable::select(const QList<int> &numbers) const
 {
-    const QDBusMessage answer = AccessibleTree::call(m_bus, m_node, Table, u"GetSelectedRows"_s);
-    // Selected rows come 0-based. With rows 0 and 4 selected and numbers {1, 2}, row 4 is
-    // deselected, then rows 0 and 1 are added.
-    for (const int row : qdbus_cast<QList<int>>(answer.arguments().value(0))) {
-        if (!numbers.contains(row + 1) &&
-            !saidYes(AccessibleTree::call(m_bus, m_node, Table, u"RemoveRowSelection"_s, {row})))
+    // A number without a row is refused before the selection is touched.
+    const int count = rows();
+    QList<int> wanted;
+    for (const int number : numbers) {
+        if (!isRowNumber(number, count))
             return false;
+        wanted.append(number - 1);
     }
-    // all_of stops at the first refusal, so the rows after it are not added.
-    return std::all_of(numbers.begin(), numbers.end(), [this](int number) {
-        return saidYes(AccessibleTree::call(m_bus, m_node, Table, u"AddRowSelection"_s, {number - 1}));
-    });
+    const std::optional<QList<int>> before = selectedRows(m_bus, m_node);
+    if (!before)
+        return false;
+    if (changeSelection(m_bus, m_node, *before, wanted))
+        return true;
+    restoreSelection(m_bus, m_node, *before);
+    return false;
 }
 
 bool LogTable::pressButton(int number) const
 {
+    if (!isRowNumber(number, rows()))
+        return false;
     const Node button = cell(number, columns() - 1);
     // A node with an empty service is taken as no button.
     return !button.service.isEmpty() && AccessibleTree::press(m_bus, button);
